Calls should understand pauses in DTMF text. People enter strings such as "1234,,5#" to get through a menu and then an extension, where each comma means "wait two seconds". Today the whole text, commas included, goes out in a single message, so the later digits arrive before the far end is ready for them. A comma should hold back the digits after it for two seconds, with consecutive commas adding up, and commas should no longer be sent. If the call ends during a pause, the remaining digits must not go out. Text without commas must behave exactly as it does now.

At present `dtmf()` puts its argument straight into one `InfoParams` and sends it as a single `DtmfInfoMessage`. That is right for a key press, but a text such as "1234,,5#" leaves as one message whose digits are "1234,,5#". Nothing on this side gives the comma a meaning. What the server does with a comma is not something I can tell from the code, but it probably does not wait on our behalf.

The need comes from how such texts are used. A conference line or a switchboard takes a PIN or a menu choice, speaks a prompt, and only then listens for the next digits. On phones the comma in a dial string is the usual way to write that wait, and two seconds is the usual length. I therefore use 2000 ms per comma, kept in one constant, and let consecutive commas add up.

The work splits into two steps. The first is a pure one that cuts the text at the commas into groups, each holding its digits and the wait that comes before them. The second sends the groups in order and sleeps before any group whose wait is not zero. Keeping the parsing apart means that the timing code never looks at characters, and the rules for leading, repeated and trailing commas are all settled in one small loop.

For the wait I use a coroutine that sleeps on the client's `Clock` and is started through `runDetached`, which this class already uses for work that nobody waits for. A blocking wait is out of the question on the event loop. A timer kept as a member would need new state in the class, together with rules for cancelling it, whereas the coroutine keeps the remaining groups in its own frame. `TelnyxClient` declares `Call` a friend, so `dtmf()` can pass `m_clock` along. Every timer in the application is meant to go through that clock so that tests can drive time by hand, and these pauses then follow the same rule.

The delicate part is what may disappear during a sleep. The coroutine must not keep the call alive, so it takes a weak pointer from `weak_from_this()` and locks it only for the moment of sending. The application may also hold a call longer than the client lives, and the call refers to the client's socket by reference. I therefore check the client's `lifetime()` handle as well, which exists for work that finishes late. If either is gone, the rest of the text is dropped without touching the socket.

A call that has ended may still be held by somebody, so being alive is not enough. After each wait I also test the call's state with `isFinal()`, which covers done, dropped and error. A local hang-up sets done through `changeState()` in `endCall()`, so that existing line is what stops a waiting text, and the comment above it should say so. A call that drops and is active again before the wait runs out simply carries on, which seems right to me because only the state at the time of sending matters.

Taking "1234,,5#" as the example, the present code sends one message with all eight characters. With the change the groups are "1234" with no wait and "5#" with a wait of 4000 ms. The first goes out before `dtmf()` returns, because a `QCoro::Task` starts running at once, and the second follows four seconds later. If `endCall()` runs after one second, the coroutine still wakes at four seconds, finds the state done and returns, so "5#" is never sent.

The remaining comma cases follow from the loop. ",1" waits two seconds and then sends "1". "1," sends "1" at once and drops the trailing pause, since nothing comes after it. A text made only of commas yields no groups and sends nothing. "1,2,3" sends at zero, two and four seconds, because each wait begins once the previous group has been sent.

A text without a comma takes the same single send as today, in the same synchronous way. The softphone passes one digit at a time, and an existing frame test sends "1#", so both keep their present result. An empty text also still produces the message it produces now. The coroutine sends each group by calling `dtmf()` again. A group never contains a comma, so that call always ends in the direct send, and there is one place that builds the message.

Two consequences need stating. The pauses rely on `weak_from_this()`, so a call that is not owned by a `shared_ptr` would send nothing for a text with commas. The client keeps its calls in shared pointers, so this costs nothing in practice, but the comment at the top already names that requirement for hang-ups and should name it here too. Also, a key pressed during a pause goes out immediately, ahead of the waiting digits. I prefer that to making a live key press wait behind an automatic text.

Tests should drive a manual clock and look at the frames the socket sends. One should check that "1234,,5#" gives "1234" at once, nothing more just before four seconds, and "5#" at four seconds. Another should end the call during the pause and expect no further info message, and a third should destroy the client while a call with a waiting text is still held. Leading, trailing and comma-only texts deserve a short case each.

@@ -1,12 +1,16 @@
 /*
  * Carries out the operations of one call: signalling goes out through the socket, media work goes
  * to the peer when there is one, and state changes go through callHandler, which writes callState
- * back to this object. The hold flag flips without waiting for the server's answer. Since
- * endCall() uses shared_from_this(), a call that hangs up must be owned by a shared_ptr.
+ * back to this object. The hold flag flips without waiting for the server's answer. A comma in a
+ * DTMF text is a pause: the digits after it go out later, unless the call has ended by then. Since
+ * endCall() uses shared_from_this() and the pauses follow the call through weak_from_this(), a call
+ * that hangs up or sends DTMF with pauses must be owned by a shared_ptr.
  */
 #include "ringlane/call.h"
 
+#include "base/clock.h"
 #include "ringlane/call_manager.h"
+#include "ringlane/model/call_state.h"
 #include "ringlane/model/verto/send/dtmf_info_message.h"
 #include "ringlane/model/verto/send/modify_message.h"
 #include "ringlane/model/verto/send/send_bye_message.h"
@@ -14,7 +18,64 @@
 #include "ringlane/tx_socket.h"
 #include "ringlane/utils/detached_task.h"
 
+#include <QCoroTask>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zelmo::ringlane {
+
+namespace {
+
+// A comma in a DTMF text is a pause of this length, as in the dial strings of phones.
+constexpr QChar kDtmfPauseSign = u',';
+constexpr std::chrono::milliseconds kDtmfPause{2000};
+
+// Digits that go out in one message, and how long to wait before sending them.
+struct DtmfGroup {
+    std::chrono::milliseconds wait{0};
+    QString digits;
+};
+
+// Cuts the text at its pauses. Pauses in a row add up; one with no digits after it is left out.
+std::vector<DtmfGroup> dtmfGroups(const QString& text) {
+    std::vector<DtmfGroup> groups;
+    DtmfGroup next;
+    for (const QChar sign : text) {
+        if (sign != kDtmfPauseSign) {
+            next.digits.append(sign);
+            continue;
+        }
+        if (!next.digits.isEmpty()) {
+            groups.push_back(std::exchange(next, DtmfGroup{}));
+        }
+        next.wait += kDtmfPause;
+    }
+    if (!next.digits.isEmpty()) {
+        groups.push_back(std::move(next));
+    }
+    return groups;
+}
+
+// Sends the groups in order, each after its wait. The call and the client may both go during a wait,
+// so neither is kept alive here; once one is gone or the call has ended, the rest is dropped.
+QCoro::Task<> sendDtmfGroups(Clock& clock, std::weak_ptr<Call> weakCall, std::weak_ptr<const void> client,
+                             std::vector<DtmfGroup> groups) {
+    for (const DtmfGroup& group : groups) {
+        if (group.wait.count() > 0) {
+            co_await clock.sleep(group.wait);
+        }
+        const std::shared_ptr<Call> call = weakCall.lock();
+        if (!call || client.expired() || isFinal(call->callState.value_or(CallState::newCall))) {
+            co_return;
+        }
+        call->dtmf(group.digits);
+    }
+}
+
+}  // namespace
 
 Call::Call(TelnyxClient& client, TxSocket& socket, QString sessionId)
     : m_client(client), m_socket(socket), m_sessionId(std::move(sessionId)) {
@@ -36,7 +97,7 @@
         peer->closeSession();
     }
     // This takes its own share of the peer for the closing statistics, so it runs before the
-    // client lets go of the call.
+    // client lets go of the call. The state done also stops a DTMF text that waits in a pause.
     callHandler.changeState(CallState::done);
     m_client.onLocalHangUp(*this);
 }
@@ -60,7 +121,15 @@
     callHandler.changeState(hold ? CallState::held : CallState::active);
 }
 
+// Digits without a pause go out at once in one message. With pauses, the digits before the first one
+// go out at once and the others follow in messages of their own.
 void Call::dtmf(const QString& digits) {
+    if (digits.contains(kDtmfPauseSign)) {
+        QCoro::Task<> sending =
+            sendDtmfGroups(m_client.m_clock, weak_from_this(), m_client.lifetime(), dtmfGroups(digits));
+        runDetached(std::move(sending), QStringLiteral("Failed to send the DTMF digits"));
+        return;
+    }
     m_socket.send(DtmfInfoMessage(InfoParams{dialogParams(), digits, m_sessionId}).encode());
 }
 
